When a limit indicator test fails, the output often hides the cause. If the driver's catalogue no longer has the 2 V DCV range, the failure just says "DCV", and the test carries on without a function. A wrong verdict is reported without the reply or the limits that were judged. Failures should name the missing range or the judged inputs, and a missing range should stop the run up front.

The tests need a current function on the driver, and `verdict()` hands `driver.currentFunction()` straight to `DmmData`. `KeyDriver::setCurrent` stores whatever `find` returns and then checks it with `QVERIFY2`. That macro only returns from the function it stands in, so a missing descriptor marks the test as failed but control goes back to the test body, which continues with a null function. The message there is the display name alone, without the range. What follows is probably a second, misleading failure, or a crash if some code dereferences the descriptor.

I want that precondition checked once, before any verdict is judged. Qt Test has a place for it: when `initTestCase()` fails, it runs none of the test functions. The alternative is to ask `QTest::currentTestFailed()` after each `setCurrent` call, but that repeats the same two lines in every test and still leaves the message as just "DCV". Changing the helper is the other route, but other tests probably share it, and this need belongs to the limit tests. The new check uses the same `find("DCV", 2)` lookup that `setCurrent("DCV", 2)` performs, so the two cannot disagree about what counts as the range.

If the catalogue had DCV at 0.2 and 20 but not at 2, `setCurrent` would report only "DCV" and return to its caller. With the new check the run ends at the start with "the driver's catalogue has no DCV range 2; its DCV ranges: 0.2, 20". If DCV were gone altogether, for instance renamed, the list would be empty, so the message says "none" instead of ending after a colon. I list only the DCV ranges, because the whole catalogue has 57 descriptors and would bury the useful part.

The second weakness is the final comparison in `verdict()`. `QCOMPARE(label.text(), shown)` prints the two label texts, but the verdict depends on the reply and on both limits, which have to be looked up in the data table. Suppose the reply `+2.00001E+00` with limits 1 and 2 were marked PASS where HIGH is expected. Today the output gives "PASS" and "HIGH" next to the row name. With `QVERIFY2` and a composed message it reads: reply "+2.00001E+00" against 1 to 2 shows "PASS", expected "HIGH". The quotes matter for the reply that is not a number, where the expected text is empty and would otherwise be invisible.

The condition is still exact equality of the label text and the expected text, so no row becomes easier to pass. The message carries both texts itself, since `QVERIFY2` does not print them as `QCOMPARE` does. The limits are printed in the order the row gives them, so a row with swapped bounds shows that they are swapped. To see both messages, it is enough to ask for a range that does not exist and to put a wrong expectation in one row temporarily.

@@ -12,11 +12,31 @@
     Q_OBJECT
 
 private slots:
+    void initTestCase();
     void verdict_data();
     void verdict();
     void limitsOffShowNothing();
     void connectingAsksForTheLimits();
 };
+
+// The range the tests measure on must exist. KeyDriver::setCurrent would only leave itself when
+// it does not, and the test would go on without a function; a failure here runs no test at all.
+void TestLimitIndicator::initTestCase()
+{
+    KeyDriver driver;
+    QStringList ranges;
+    const QList<FunInfo *> functions = driver.functions();
+    for (const FunInfo *fi : functions) {
+        if (fi->displayName == QLatin1String("DCV"))
+            ranges << QString::number(fi->range);
+    }
+    if (ranges.isEmpty())
+        ranges << QStringLiteral("none");
+    const QString missing =
+        QStringLiteral("the driver's catalogue has no DCV range 2; its DCV ranges: %1")
+            .arg(ranges.join(QStringLiteral(", ")));
+    QVERIFY2(driver.find("DCV", 2) != nullptr, qPrintable(missing));
+}
 
 void TestLimitIndicator::verdict_data()
 {
@@ -57,7 +77,14 @@
     LimitIndicator indicator(&driver, &label);
     DmmData reading(reply, driver.currentFunction());
     indicator.showReading(reading);
-    QCOMPARE(label.text(), shown);
+    // Names what was judged, not only the two label texts.
+    const QString judged =
+        QStringLiteral("reply \"%1\" against %2 to %3 shows \"%4\", expected \"%5\"")
+            .arg(QString::fromLatin1(reply))
+            .arg(lower)
+            .arg(upper)
+            .arg(label.text(), shown);
+    QVERIFY2(label.text() == shown, qPrintable(judged));
 }
 
 void TestLimitIndicator::limitsOffShowNothing()
